The Python thread accepts the path of any existing script, but its search path holds only the application folder and the arm's API folder. A script kept elsewhere is therefore not found, or a file of the same name in the application folder runs in its place. A name such as "pick.v2.py" is cut to "pick" and can start a different program on the arm. Scripts should run from their own folder and be able to import modules kept beside them. A name with a further dot should end the run with a clear message. A relative path should mean the file it named when the start was requested.

`runFile` takes a path and checks that it exists, which suggests that any script on the disk can be run. `run` then uses only a fragment of that path: `QFileInfo(m_path).baseName()` becomes the module name, and the folder is dropped. The interpreter receives two folders, `app` and `apiDir`, and neither depends on where the script is. The existence check and the import can therefore refer to different files.

Take an application folder of `/opt/arm` on a six-axis arm and a script at `/work/jobs/stack.py`. Under the present lines `module` is `stack`, and the folders added are `/opt/arm` and `/opt/arm/res/pythonapi`. The script's folder is not among them, so the import probably fails with Python's missing-module error. If `/opt/arm/stack.py` happens to exist, that file is the candidate instead. This is worse, because these scripts move an arm.

The second cause is `baseName()`, which stops at the first dot. For `/work/jobs/pick.v2.py` it gives `pick`, so even with the right folder on the path the interpreter would look for `pick.py`. People who number their versions often keep both files side by side. Adding the folder without dealing with the name would make this mistake easier to hit, so I treat the two as one piece of work.

For the folder, I put the script's own folder in front of the two existing ones. `addPath` appends to the end of `sys.path`, so the order of the calls is the order of the search. With the script's folder first, `stack` resolves to `/work/jobs/stack.py` ahead of a file of that name in the application or API folder. Modules kept beside the script are found the same way.

The page most likely writes its text into the application folder and runs it from there, and the existing tests do start `temprun.py` from that folder. For such a script the search path must stay as it is. I compare the two folders as `QDir` objects rather than as strings, so a different spelling of the same existing folder does not add a second entry. In that case the list is again the application folder followed by the API folder.

The choice of API folder moves into a helper beside the list, because the order of the folders is now a rule worth stating in one place. Today the four-axis test comes first and the three-axis test may overwrite its result, so three-axis wins if both flags are set. With early returns I have to ask `is3Axis()` first to keep that. The three folder names stay the same.

For the name, I considered passing `completeBaseName()` straight through. That gives `pick.v2`, which Python reads as module `v2` inside package `pick`, so it fails with an error that does not mention the file name. Copying the script to a plain temporary name would load it, but tracebacks would then point at the copy and the neighbouring modules would need special treatment. A refusal that tells the user to rename the file is simpler and honest. The helper returns an empty name when the complete base name holds a dot, and a file called just `.py` has an empty name already.

The refusal belongs in `run` rather than in `runFile`. A false result from `runFile` already has two meanings, a missing file or a busy interpreter, and `refused()` tells only those two apart. A third reason would probably be shown as one of them. In `run` I can follow the `Internal error.` branch: emit the message, call `endRun` and return. The check comes after `pythonRunStatus(true)`, so the page still sees a start and an end, and it comes before the module is registered and the interpreter starts. `pick.v2.py` thus produces one message that names the file, and no other file runs in its place.

Relative paths need care now that the folder matters. `QFileInfo::exists` resolves one against the current directory at the time of the call, whereas `run` would resolve it later on another thread, possibly after an earlier script has changed the directory. I therefore take `absoluteFilePath()` right after the existence check. I do not resolve symbolic links, because the link's own name and folder are what the caller chose and what the import has to match.

`m_path` is also assigned before `wait()`, while an earlier run may still be under way. If that run has not yet read the member, it picks up the second file. Since both the name and the folder now come from this value, I keep the resolved path in a local variable and assign the member only after the wait and the guard. `run` then builds a single `QFileInfo` from it and uses that for the name, the folder and the message.

Some limits remain. Because `addPath` can only append, a script named after a standard library module such as `random.py` still loses to the library, as it does today. Placing the folder at the very front would need a different engine call, and it would let a stray file beside a script replace a library module. I also leave the file ending unjudged, since which endings the interpreter accepts depends on the platform. A script run from a user's folder may leave Python's bytecode cache there, which is ordinary Python behaviour.

No signature changes, and the header needs nothing new: the helpers are local to this source file and the message goes through `XPythonThread::tr`. The new text will need a translation entry, and until then it appears in English. For a plain name in the application folder, the module name and the folder list are what they were, so existing runs should give the same messages.

A test should run a script from a second temporary folder that imports a module beside it, and check that both take effect while a file of the same name in the application folder does not run. Another should start `pick.v2.py` with `pick.py` next to it, and expect a message naming `pick.v2.py`, a final `pythonRunStatus(false)` and no effect from `pick.py`. A third should pass a relative path. The existing case with `temprun.py` in the application folder covers the unchanged route.

@@ -10,7 +10,54 @@
 #include "scripting/scriptrunguard.h"
 #include "scripting/xpythonmessage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name under which the interpreter imports the script; empty when it can have none. To
+// Python a dot inside the name parts a package from its module, and the name cut at its first
+// dot is another file's: "pick.v2.py" must not run "pick.py".
+QString moduleNameOf(const QFileInfo& script)
+{
+    const QString name = script.completeBaseName();
+    return name.contains(QLatin1Char('.')) ? QString() : name;
+}
+
+// What the page says of a script that has no such name.
+QString unloadableText(const QString& fileName)
+{
+    return XPythonThread::tr("The script was not run: Python cannot load a file named \"%1\". "
+                             "Rename it so that a name without dots stands before the ending.")
+        .arg(fileName);
+}
+
+// The folder of the Python modules that drive the arm family of this run.
+QString apiFolder(const QString& app)
+{
+    if (g_SysConfig.is3Axis())
+        return app + QStringLiteral("/res/pythonapi-3axis");
+    if (g_SysConfig.is4Axis())
+        return app + QStringLiteral("/res/pythonapi-Q6");
+    return app + QStringLiteral("/res/pythonapi");
+}
+
+// The folders added to the interpreter's search path, in the order they are searched. The
+// script's own comes first: a file of the same name in the others is not the one to run, and
+// the script finds the modules beside it. The application folder is not named twice.
+QStringList searchFolders(const QFileInfo& script, const QString& app)
+{
+    QStringList folders;
+    const QString own = script.absolutePath();
+    if (QDir(own) != QDir(app))
+        folders.append(own);
+    folders.append(app);
+    folders.append(apiFolder(app));
+    return folders;
+}
+
+} // namespace
 
 XPythonThread::XPythonThread(QObject* parent)
     : QThread(parent)
@@ -20,15 +67,20 @@
 bool XPythonThread::runFile(const QString& path)
 {
     m_refused = false;
-    if (!QFileInfo::exists(path))
+    const QFileInfo script(path);
+    if (!script.exists())
         return false;
-    m_path = path;
+    // Where the file is now: an earlier script may yet change the current directory, and a
+    // relative path would then name another file.
+    const QString file = script.absoluteFilePath();
     if (isRunning())
         wait();
     if (!ScriptRunGuard::tryAcquire(guardOwner())) {
         m_refused = true;
         return false;
     }
+    // Not before the wait: the earlier run takes its own script from here.
+    m_path = file;
     // What an earlier run still owes is no answer to this run's lines.
     PythonCallBack::startRun();
     g_pythonRunState = RunReady;
@@ -50,27 +102,30 @@
 
 void XPythonThread::run()
 {
-    const QString module = QFileInfo(m_path).baseName();
+    const QFileInfo script(m_path);
+    const QString module = moduleNameOf(script);
     emit pythonRunStatus(true);
+    if (module.isEmpty()) {
+        // Said before anything starts: the import would fail, or find another script.
+        emit pythonMessage(unloadableText(script.fileName()));
+        endRun();
+        return;
+    }
     if (!PythonCallBack::registerModule()) {
         emit pythonMessage(tr("Internal error."));
         endRun();
         return;
     }
     const QString app = appDir();
-    QString apiDir = app + QStringLiteral("/res/pythonapi");
+    const QStringList folders = searchFolders(script, app);
     const QString home = app + QStringLiteral("/res/controlbox/Python387");
 
     PythonEngine engine;
     const bool started = engine.init(home.toUtf8());
     QString error = engine.lastError();
     if (started) {
-        if (g_SysConfig.is4Axis())
-            apiDir = app + QStringLiteral("/res/pythonapi-Q6");
-        if (g_SysConfig.is3Axis())
-            apiDir = app + QStringLiteral("/res/pythonapi-3axis");
-        engine.addPath(app);
-        engine.addPath(apiDir);
+        for (const QString& folder : folders)
+            engine.addPath(folder);
         const QString download = g_pythonDownloadFile;
         if (!download.isEmpty()) {
             QByteArray reply;
